When a chart description does not survive a save, the report from `round_trip_difference` names a field but gives neither of its values, and sometimes it does not say which field it was. A changed switch reads "a switch, KEYPOS or SHADE", a changed range can read just "a range", and changed row titles do not say which row. Whoever gets a failure has to reproduce it in a debugger to learn more. Each difference should name the exact field or element and show its value before and after the save, on one line. An empty report must still mean that nothing differs, and what counts as a difference must not change.

The check itself is sound, but its report is thin. `Differences::check` compares two values and, on a mismatch, appends only the label it was given. Both values are in hand at that moment and both are thrown away. `check_float` does the same. The result is a string that says something went wrong, and it leaves the reader to find out what.

Some labels are also too vague to act on. The loop over `DOCUMENT_SWITCHES` uses one label, "a switch, KEYPOS or SHADE", for every member it visits. If `KEYPOS` goes from 2 to 1, the report today is exactly that phrase, and it could equally mean `XAXIS` or `THREED`. In the entry point that takes the `automatic` value, all six ranges share the label "a range", while the entry point with the completion callback already names them through a local array. The names exist, but only one of the two functions uses them.

Lists have the same problem. Column titles, row titles and the typed formula rows are compared as whole vectors, so one wrong title among many produces the line "row titles". XY pairs, floating titles and data files are compared element by element, but the index never reaches the label, and the x and y columns of a pair even share one label. A fuzz target and two tests depend on this function, and a fuzzer's input is often unreadable, so the report is the best place to learn what happened.

I want one line shape everywhere: the label, a colon, the first value, "became", the second value. For the `KEYPOS` case the line is "KEYPOS: 2 became 1". For column titles "Cost" and "Sales" that come back as "Cost" and "Sale", today's report is "column titles", and the new one is `column title 1: "Sales" became "Sale"`. Indexes count from 0, because the existing cell labels of the form "row r column c" already do.

The formatting belongs in a small set of overloads, one per type the comparison meets, which a single `add` calls. The alternative is to build the text at each call site, but that repeats the conversion dozens of times and lets the wording drift. With overloads, `check` stays a template, and a new field type without a text form fails to compile instead of being reported without its value.

Floats need care, because `same_float` is stricter than `==` about the sign of zero. It reports a lost sign on zero and any difference in the last bit, so a rounded text could print two values that look identical. `std::to_string` gives six decimals, so 1e-9 and 0 would both read "0.000000". I use "%.9g" instead: nine significant digits distinguish any two distinct floats, and a negative zero prints as "-0". For example, an `XINC` of 0.1 that reads back as not given is reported today as "a range", and will be reported as "XINC: 0.100000001 became MISSING_VALUE".

The two cell markers are ordinary floats, 1e10 and 2e10, so I print them as `MISSING_VALUE` and `OMIT_VALUE`. That is what a reader needs to see in a table cell or a range. The same text would appear for a floating title whose x is exactly 1e10, which looks slightly odd there, but it is still unambiguous because the constant has one value.

Text needs quoting and escaping. Titles, paths and formula rows come from arbitrary input, and a control character or a stray carriage return could garble the terminal or split one difference over two lines. Bytes outside printable ASCII therefore become a backslash, an x and two hex digits, while quotes and backslashes get a backslash. A title with an accent is harder to read this way, but two texts that differ in one byte always look different. I do not shorten long texts either, since a cut could hide the very place where they differ. An absent title slot prints the bare word absent, which cannot be confused with a title whose text is "absent", because that one is in quotes.

When two lists have different lengths, their elements no longer pair up reliably. The present code reports a count for XY pairs, floating titles and data files and stops there. I keep that rule, put it in one helper that also says both lengths, and apply it to the title vectors and the typed rows too. No mismatch is lost by this: two vectors are equal exactly when their lengths and all their elements are equal, so comparing length first and elements second finds a difference in the same cases as the vector comparison did.

The data table has one trap. Today "data cells" is reported when either the cell count or `column_count` differs. If I simply printed the cell counts there, a table of 12 cells that comes back with the same 12 cells in another column count would read "12 became 12". The column count is already checked on the line just above that block, so it is reported there with its two values. The cell count line then needs to appear only when the counts really differ, and the element loop still runs only when both agree.

For rows whose values are rounded, the marker check labels a mismatch with the row alone, so I add the column. Floating titles are numbered after the blank ones have been left out, which is how they are compared. The number is therefore the position among the titles that are kept, and a comment has to say so. Typed rows are numbered from `parse_row`, because the first of them belongs to the `PARSE` row, and that makes the number match the table's own row numbers.

The switch names have to live beside the comparison, since `DOCUMENT_SWITCHES` holds only member pointers. I considered a local table of name and member pairs in its place, but then a switch added to the header would silently go unchecked. Keeping the header's array as the loop's source, with the names in the same order and a `static_assert` on the two lengths, makes a new switch break the build until it gets a name. A pure reordering in the header would not be caught, so the comment states the dependency. The range names become a shared array that both entry points use.

Callers notice the wording of a non-empty report and nothing else. An equal pair still adds nothing, so expectations of an empty string hold, and I leave the messages for a failed or unopenable save as they are. Any code that matches an old label such as "a range" would have to follow the new text. I know of uses that compare with an empty string, but the remaining ones should be checked for this.

A test can reach the new lines through the overload with a completion callback, because the callback may change the document differently on its second call. Setting `KEYPOS` to 2 and then to 1 should give exactly "KEYPOS: 2 became 1" and a newline. Similar cases are worth having for a title containing a quote or a control character, a zero that loses its sign, and two title lists of different lengths. Together they pin down the escaping, the float text and the count line.

@@ -1,7 +1,8 @@
 /*
  * Checks that a chart description survives a save. It reads the text into a document, saves it
  * with the writer, reads the saved bytes back with the same options, and collects a line for each
- * field that differs. read_text feeds a string to the reader through a stdio stream, and
+ * field that differs, with its value before and after the save. read_text feeds a string to the
+ * reader through a stdio stream, and
  * saved_text_of loads the save. compare walks the two documents into a Differences accumulator and
  * allows for what the writer drops on purpose: blank floating titles, leading white space and the
  * rounded cells of over-long rows. The two entry points differ only in how ranges left open are
@@ -29,18 +30,71 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Each failed check appends its label and a newline, so an empty text means no difference; a label
-// repeats once per mismatching element.
+// The text of a value in a difference, one overload for each type compared. Values that differ get
+// texts that differ, and no text breaks the line it stands in.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(size_t v) { return std::to_string(v); }
+std::string shown(ChartType t) { return std::string(1, CHART_TYPE_LETTERS[static_cast<int>(t)]); }
+std::string shown(DataLayout l) { return DATA_LAYOUT_NAMES[static_cast<int>(l)]; }
+
+std::string shown(float v) {
+  if (v == MISSING_VALUE) return "MISSING_VALUE";
+  if (v == OMIT_VALUE) return "OMIT_VALUE";
+  // Nine significant digits tell any two floats apart, and a negative zero keeps its sign.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v));
+  return number;
+}
+
+// In quotes, with every byte that is not printable ASCII as \xNN. Never shortened: a cut could
+// hide the place where two texts differ.
+std::string shown(const std::string& s) {
+  std::string quoted = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  return quoted + '"';
+}
+
+// The bare word cannot be taken for a title, which would stand in quotes.
+std::string shown(const TitleSlot& slot) { return slot ? shown(*slot) : "absent"; }
+
+// Each failed check appends one line, "label: value before became value after", so an empty text
+// means no difference. Elements of lists are numbered from 0 in their labels.
 struct Differences {
   std::string text;
-  void add(const std::string& what) { text += what + "\n"; }
   template <typename T>
-  void check(const char* what, const T& a, const T& b) {
-    // Written as !(a == b) so a type only needs operator==.
-    if (!(a == b)) add(what);
+  void add(const std::string& what, const T& a, const T& b) {
+    text += what + ": " + shown(a) + " became " + shown(b) + "\n";
+  }
+  template <typename T>
+  void check(const std::string& what, const T& a, const T& b) {
+    // Written as !(a == b) so a type only needs operator== and a shown overload.
+    if (!(a == b)) add(what, a, b);
   }
   void check_float(const std::string& what, float a, float b) {
-    if (!same_float(a, b)) add(what);
+    if (!same_float(a, b)) add(what, a, b);
+  }
+  // Checks the lengths of two lists of `what`; true when they agree, so that the elements pair up.
+  bool check_count(const std::string& what, size_t a, size_t b) {
+    check(what + " count", a, b);
+    return a == b;
+  }
+  // Checks two lists element by element, numbered from `first`, or only their lengths when those
+  // differ.
+  template <typename T>
+  void check_each(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+                  int first = 0) {
+    if (!check_count(what, a.size(), b.size())) return;
+    for (size_t i = 0; i < a.size(); ++i)
+      check(what + " " + std::to_string(first + static_cast<int>(i)), a[i], b[i]);
   }
 };
 
@@ -70,6 +124,16 @@
 float RememberedRanges::*const REMEMBERED[] = {&RememberedRanges::MINX, &RememberedRanges::MAXX,
                                                &RememberedRanges::XINC, &RememberedRanges::MINY,
                                                &RememberedRanges::MAXY, &RememberedRanges::YINC};
+// The labels of the ranges, in step with RANGE_FIELDS.
+const char* const RANGE_NAMES[] = {"MINX", "MAXX", "XINC", "MINY", "MAXY", "YINC"};
+
+// The labels of the switches, in the order of DOCUMENT_SWITCHES: a change of order there has to be
+// followed here.
+const char* const SWITCH_NAMES[] = {
+    "XAXIS", "YAXIS", "XTICKS",    "YTICKS",     "XSCALE",  "YSCALE", "MEAN",        "XONY",   "YONX",
+    "KEY",   "MAINTITLE", "MAINXTITLE", "XTITLES", "YTITLE", "FLOATTITLES", "THREED", "KEYPOS", "SHADE"};
+static_assert(std::size(SWITCH_NAMES) == std::size(DOCUMENT_SWITCHES),
+              "every document switch needs a name here");
 
 // False for a row of values that does not fit on one line with every value exact.
 bool saved_exactly(const ChartDocument& a, size_t r) {
@@ -89,23 +153,25 @@
 void compare(const ChartDocument& a, const ChartDocument& b, Differences& d) {
   d.check("chart type", a.chart_type, b.chart_type);
   d.check("data layout", a.data_layout, b.data_layout);
-  if (a.xy_pairs.size() != b.xy_pairs.size()) {
-    d.add("XY pair count");
-  } else {
+  if (d.check_count("XY pair", a.xy_pairs.size(), b.xy_pairs.size())) {
     for (size_t i = 0; i < a.xy_pairs.size(); ++i) {
-      d.check("XY pair columns", a.xy_pairs[i].x_column, b.xy_pairs[i].x_column);
-      d.check("XY pair columns", a.xy_pairs[i].y_column, b.xy_pairs[i].y_column);
-      d.check_float("XY pair z value", a.xy_pairs[i].z_value, b.xy_pairs[i].z_value);
-    }
-  }
-  for (auto field : DOCUMENT_SWITCHES) d.check("a switch, KEYPOS or SHADE", a.*field, b.*field);
+      const std::string pair = "XY pair " + std::to_string(i);
+      d.check(pair + " x column", a.xy_pairs[i].x_column, b.xy_pairs[i].x_column);
+      d.check(pair + " y column", a.xy_pairs[i].y_column, b.xy_pairs[i].y_column);
+      d.check_float(pair + " z value", a.xy_pairs[i].z_value, b.xy_pairs[i].z_value);
+    }
+  }
+  for (size_t i = 0; i < std::size(DOCUMENT_SWITCHES); ++i) {
+    const auto field = DOCUMENT_SWITCHES[i];
+    d.check(SWITCH_NAMES[i], a.*field, b.*field);
+  }
   d.check("first title", a.first_title, b.first_title);
   d.check("second title", a.second_title, b.second_title);
   d.check("TITLEC", a.TITLEC, b.TITLEC);
   d.check("TITLEV", a.TITLEV, b.TITLEV);
   d.check("first TITLEG", a.first_titleg, b.first_titleg);
-  d.check("column titles", a.column_titles, b.column_titles);
-  d.check("row titles", a.row_titles, b.row_titles);
+  d.check_each("column title", a.column_titles, b.column_titles);
+  d.check_each("row title", a.row_titles, b.row_titles);
   // A floating title of blanks only is left out of a save (it shows nothing and the
   // format cannot hold it); leading white space of the others is lost (the format
   // skips it before the text).
@@ -117,24 +183,24 @@
     t.text.erase(0, start);
     kept.push_back(t);
   }
-  if (kept.size() != b.floating_titles.size()) {
-    d.add("floating title count");
-  } else {
+  // The counts and numbers reported are those of the kept titles, without the blank ones.
+  if (d.check_count("floating title", kept.size(), b.floating_titles.size())) {
     for (size_t i = 0; i < kept.size(); ++i) {
       const FloatingTitle &x = kept[i], &y = b.floating_titles[i];
-      d.check_float("floating title x", x.x, y.x);
-      d.check_float("floating title y", x.y, y.y);
-      d.check("floating title rotation", x.rotation, y.rotation);
-      d.check("floating title text", x.text, y.text);
+      const std::string title = "floating title " + std::to_string(i);
+      d.check_float(title + " x", x.x, y.x);
+      d.check_float(title + " y", x.y, y.y);
+      d.check(title + " rotation", x.rotation, y.rotation);
+      d.check(title + " text", x.text, y.text);
     }
   }
   d.check("row count", a.row_count, b.row_count);
   d.check("column count", a.column_count, b.column_count);
   // Both the cell count and column_count must match before table_row on `b` lays out rows like
   // `a`.
-  if (a.cells.size() != b.cells.size() || a.column_count != b.column_count) {
-    d.add("data cells");
-  } else {
+  // `a`. A column_count that differs has its own line already.
+  if (d.check_count("data cell", a.cells.size(), b.cells.size()) &&
+      a.column_count == b.column_count) {
     const int rows = stored_rows(a);
     const size_t columns = static_cast<size_t>(std::max(a.column_count, 0));
     for (int r = 0; r < rows; ++r) {
@@ -146,7 +212,8 @@
           // A marker on either side must match exactly, while plain values of this row may differ
           // by rounding.
           if (is_marker(x[c]) || is_marker(y[c]))
-            d.check_float("row " + std::to_string(r) + " markers", x[c], y[c]);
+            d.check_float("row " + std::to_string(r) + " column " + std::to_string(c) + " marker",
+                          x[c], y[c]);
         }
         continue;
       }
@@ -156,17 +223,17 @@
     }
   }
   d.check("PARSE row", a.parse_row, b.parse_row);
-  if (a.data_files.size() != b.data_files.size()) {
-    d.add("data file count");
-  } else {
+  if (d.check_count("data file", a.data_files.size(), b.data_files.size())) {
     for (size_t i = 0; i < a.data_files.size(); ++i) {
-      d.check("data file path", a.data_files[i].path, b.data_files[i].path);
-      d.check("data file rows", a.data_files[i].first_row, b.data_files[i].first_row);
-      d.check("data file rows", a.data_files[i].row_count, b.data_files[i].row_count);
-    }
-  }
-  // Formula rows are compared as their typed text, not as values.
-  d.check("formulas as typed", a.typed_rows, b.typed_rows);
+      const std::string file = "data file " + std::to_string(i);
+      d.check(file + " path", a.data_files[i].path, b.data_files[i].path);
+      d.check(file + " first row", a.data_files[i].first_row, b.data_files[i].first_row);
+      d.check(file + " row count", a.data_files[i].row_count, b.data_files[i].row_count);
+    }
+  }
+  // Formula rows are compared as their typed text, not as values. The first of them is the PARSE
+  // row, so they are numbered from there, as the rows of the table are.
+  d.check_each("formula row", a.typed_rows, b.typed_rows, a.parse_row);
 }
 
 }  // namespace
@@ -222,7 +289,8 @@
     // checked.
     if (increment && !(saved_value > 0 && std::isfinite(saved_value))) saved_value = MISSING_VALUE;
     // A range of 1e10 is the marker of a range not given: it reads back as not given.
-    if (saved_value != MISSING_VALUE) d.check_float("a range", saved_value, again.*REMEMBERED[i]);
+    if (saved_value != MISSING_VALUE)
+      d.check_float(RANGE_NAMES[i], saved_value, again.*REMEMBERED[i]);
   }
   return d.text;
 }
@@ -248,12 +316,11 @@
   complete(doc, again);
   Differences d;
   compare(first, doc, d);
-  const char* const names[] = {"MINX", "MAXX", "XINC", "MINY", "MAXY", "YINC"};
   for (size_t i = 0; i < std::size(RANGE_FIELDS); ++i) {
     // Here the completed document ranges are compared directly, rather than the remembered ones,
     // so a completion that works out different values after reading back is reported under the
     // range's name.
-    d.check_float(names[i], first.*RANGE_FIELDS[i], doc.*RANGE_FIELDS[i]);
+    d.check_float(RANGE_NAMES[i], first.*RANGE_FIELDS[i], doc.*RANGE_FIELDS[i]);
   }
   return d.text;
 }
